Each turn of the HTTP server's I/O loop does per-connection work even for idle connections. Since every wake starts a turn, many quiet keep-alive clients slow the delivery of events. Make quiet connections cheaper per turn, with the same answers, deadlines and stream behaviour.

After poll returns, the loop over `fds` looks up each connection in `conns` by its id, whatever `revents` says. If the connection is alive and in the Reading phase, the loop then calls `process`, even when neither `write` nor `read` has just run for it. Two further passes over `conns` follow, one for `pollStream` and one for `expire`. The publication's notify callback calls `wake()`, so this work probably recurs with every published update, and its cost grows with the number of open connections rather than with the number that have something to do.

I want to skip a slot whose `revents` is 0 before the lookup. In that case neither the POLLOUT branch nor the read branch can run, so only the `process` call would be lost. That call exists so that requests held back behind unsent output can proceed once the output drains, and such a drain is reported as POLLOUT, so the call still happens then. The remaining case is a connection whose worker has just finished, but the loop over finished answers already calls `process` for it. Storing connection pointers instead of ids would remove the hash lookup but keep the needless `process` call, so the early skip gains more with less change.

The two later passes can become one. For each connection, `pollStream` still comes before `expire`, so text sent this turn is taken into account before the keep-alive deadline is judged. Both calls receive the same `now`, so the time spent on other connections does not shift any deadline. The dead check has to be repeated between the two calls, because `pollStream` can close the connection.

Take 256 idle keep-alive connections and one wake. The present loop does 256 lookups and 256 `process` calls, then walks `conns` twice; the new one does no lookups and no such calls, and walks it once. If one of those clients sends a request, its slot has POLLIN set, and exactly one lookup, one `read` and, if the connection is still alive and Reading, one `process` follow. A test should pin down that pipelined requests held behind a large unread output are all answered, in order, once the client reads, and that idle connections and silent viewers still meet their deadlines.

@@ -478,6 +478,10 @@
             process(d.conn, c, now);
         }
         for (size_t i = 2; i < fds.size(); ++i) {
+            // With no event reported, nothing was received or sent for this connection since process
+            // last returned, so looking it up and parsing again would find nothing new.
+            if (fds[i].revents == 0)
+                continue;
             auto it = conns.find(ids[i]);
             if (it == conns.end())
                 continue;
@@ -491,18 +495,19 @@
             // Hang-ups and errors go to read, where recv reports the EOF or the error.
             if (!c.dead && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 read(c, now);
-            // Called even without new input, because a drained output buffer may let held-back
+            // Called after a write alone as well, because a drained output buffer may let held-back
             // requests proceed.
             if (!c.dead && c.phase == HttpConnection::Phase::Reading)
                 process(ids[i], c, now);
         }
-        // Every stream is polled each turn; wake just makes a turn come sooner.
-        for (auto& [id, c] : conns)
+        // Every stream is polled each turn; wake just makes a turn come sooner. The deadline is
+        // checked after the poll, so an event sent this turn puts off the keep-alive.
+        for (auto& [id, c] : conns) {
             if (!c->dead && c->phase == HttpConnection::Phase::Streaming)
                 pollStream(*c, now);
-        for (auto& [id, c] : conns)
             if (!c->dead)
                 expire(*c, now);
+        }
         // Accepted after the loops above, so new connections are first polled on the next turn.
         if (fds[0].revents & POLLIN)
             accept(now);
